The checks that a component draws no shadow look too narrowly. For the disabled button, the pressed button and the card with `shadow: 0`, white is only expected at one pixel to the right, so a shadow left below the component goes unnoticed. The signal-colour search on the disabled button does not help, because the shadow is drawn in ink. The outer limit of the normal card's shadow is likewise checked only on the right. These checks should cover both sides where a shadow falls and say which pixel was wrong, so that a half-removed shadow fails the tests.

The shadow block falls to the right of a face and below it, and the positive checks respect that: the enabled button and the normal card are each sampled for `G::ink()` on both sides. The negative checks do not. The disabled button, the pressed button and the flat card each get a single white sample where a shadow would fall, past the right edge at the middle of the height. Nothing asks whether the area below them is white.

In the disabled case the present comment hides this. It says that the `anyPixel` search covers the place of the shadow as well as the face, and the area does reach 6 px past both edges. But the search looks for `G::signal()`, while the shadow is ink. It can therefore only prove that the signal fill is gone; an ink block inside the searched area is not a match, and `EXPECT_FALSE` passes.

Take a disabled button of 100 by 40 at (20, 120), so that its last column is 119 and its last row is 159. Suppose a fault leaves ink in columns 24 to 119 and rows 160 to 163. Today the white sample is at (122, 139), which is clear, and the search finds no signal colour, so both checks pass. If I look at whole strips from 2 to 6 px past the edges, the strip below covers rows 161 to 165 and meets the ink at (24, 161), so the check fails.

I could add one more white sample below each component, but a single pixel still misses a block that is shortened or shifted along the edge. Reusing `anyPixel` with `G::ink()` is also possible, but it matches one exact opaque colour, so a shadow that is merely faded or recoloured would get through. The intended background is white, so the stronger statement is that each pixel in the strips is white. That needs a small helper, `noShadow`, which takes the rectangle and the range of distances to inspect. I return a `testing::AssertionResult` from it, because a plain bool would only report that something was wrong somewhere, whereas the colour and position of the first offending pixel tell the reader which side failed.

The distances have to differ between the cases. For the disabled button I start at 2 and not at 1: its size probably depends on its label, and a fractional edge rounded by `toRect()` could leave a blended column right beside the face. The shadow of a button at rest is 4 px deep, so starting at 2 still catches it. The pressed face is shifted by 4, and its last column is at `rect.right() + 4`, so its strips start at 6, where the present sample already sits, and run to 8, which is as far as a 4 px shadow of the sunken face would reach.

The normal card has the same one-sided gap at its outer limit. Its comment says that the samples at 6 and 10 px bound the shadow, but the sample at 10 exists only on the right. For a card of 140 by 100 at (20, 20), the last row is 119. A shadow that runs down to row 131 passes today, because the sample at row 125 is ink as expected and nothing looks further down. Strips from 10 to 12 px cover rows 129 to 131 and reject it. The flat card gets strips from 2 to 10 px, so its present sample at 2 px stays included and the whole depth of a normal shadow is searched.

Each white sample that exists now lies inside the strips that take its place, so no check is weakened. The signal search on the disabled button remains, since it still guards the face, but its comment must stop claiming the shadow. The two strips share the bottom right corner, which is harmless. They must lie inside the image and be free of neighbouring items; with the few pixels involved here that probably holds in all the scenes, but the spacing in each one is still worth checking.

@@ -59,6 +59,28 @@
     return false;
 }
 
+// Tells whether the places of a shadow block, right of the rectangle and below it, are plain white
+// from `first` to `last` pixels past its edges; 1 is the column or row next to the rectangle. Both
+// strips have to lie inside the image. A failure names the first pixel that is not white.
+testing::AssertionResult noShadow(const QImage &image, const QRect &rect, int first, int last)
+{
+    const QPoint corner(rect.right() + last, rect.bottom() + last);
+    const QRect beside(QPoint(rect.right() + first, rect.top()), corner);
+    const QRect below(QPoint(rect.left(), rect.bottom() + first), corner);
+    for (const QRect &strip : {beside, below}) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel != QColor(Qt::white)) {
+                    return testing::AssertionFailure()
+                        << pixel.name().toStdString() << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The two buttons differ only in `enabled`, so the first serves as the measure for the second.
 TEST(PrimaryButton, DisabledItIsAnOutlineOfTheSameSize)
 {
@@ -86,10 +108,11 @@
     // and the sample is at 122.
     EXPECT_EQ(image.pixelColor(onRect.center().x(), onRect.bottom() + 3).rgb(), G::ink().rgb());
 
-    // The search reaches 6 px past the right and bottom edges, so it covers the place of the
-    // shadow as well as the face.
+    // This shows only that the fill is gone, on the face and 6 px past its right and bottom edges.
+    // The shadow is ink and not signal, so it needs the check after this one.
     EXPECT_FALSE(anyPixel(image, offRect.adjusted(0, 0, 6, 6), G::signal()));
-    EXPECT_EQ(image.pixelColor(offRect.right() + 3, offRect.center().y()), QColor(Qt::white));
+    // Starts at 2 because a fractional size could blend the outline into the very next pixel.
+    EXPECT_TRUE(noShadow(image, offRect, 2, 6));
     // The outermost column at the left is the outline itself, drawn in the rule colour.
     EXPECT_EQ(image.pixelColor(offRect.left(), offRect.center().y()).rgb(), G::rule().rgb());
 }
@@ -115,7 +138,9 @@
     // The last column of the shifted face, where its edge is drawn: a button 100 wide at x 20 ends
     // at 119, and its sunken face at 123.
     EXPECT_EQ(image.pixelColor(rect.right() + 4, rect.center().y()).rgb(), G::flagInk().rgb());
-    EXPECT_EQ(image.pixelColor(rect.right() + 6, rect.center().y()), QColor(Qt::white)) << "no shadow shows";
+    // A shadow of the sunken face would end 8 px past the unmoved rectangle, 4 for the shift and 4
+    // for its own depth.
+    EXPECT_TRUE(noShadow(image, rect, 6, 8)) << "no shadow shows";
     QQuickItem *label = qvariant_cast<QQuickItem *>(read(pressed, "contentItem"));
     // mapToItem gives where the label really ends up, with every transform on the way, while x and
     // y give only its laid-out place. The difference is therefore the shift alone, and it shows
@@ -364,13 +389,13 @@
     // and is looked for outside the rectangle.
     EXPECT_EQ(card.size(), QSize(140, 100));
     EXPECT_EQ(image.pixelColor(card.right() + 6, card.center().y()).rgb(), G::ink().rgb());
-    // Together with the sample at 6 px this bounds the shadow: it reaches at least 6 px past the
-    // card and ends before 10.
-    EXPECT_EQ(image.pixelColor(card.right() + 10, card.center().y()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(card.center().x(), card.bottom() + 6).rgb(), G::ink().rgb());
+    // Together with the samples at 6 px this bounds the shadow on both sides: it reaches at least
+    // 6 px past the card and ends before 10.
+    EXPECT_TRUE(noShadow(image, card, 10, 12));
     EXPECT_EQ(image.pixelColor(card.center()).rgb(), G::paper2().rgb());
-    // Only 2 px out, where any shadow would show first.
-    EXPECT_EQ(image.pixelColor(flat.right() + 2, flat.center().y()), QColor(Qt::white));
+    // From 2 px out, where any shadow would show first, to past the depth of the other card's.
+    EXPECT_TRUE(noShadow(image, flat, 2, 10));
 }
 
 TEST(Notice, ALongTextWrapsAndGrows)
